In the export tool tests, the format and destination cases and the offline-media cases mix exports that are queued with exports that are refused. An empty expected error marks the queued ones, so each loop has to branch on it. The two loops also check refusals differently: only the offline-media one verifies that a refusal leaves no export behind. Please make the accepted export in each test stand on its own and hold every refusal in those two tests to the same checks, including that nothing was queued. All existing expectations must stay.

FormatsAndRefusals and MissingMediaIsOffline share a pattern. Each has a table of cases whose `error` field is either the expected refusal or an empty string meaning "queued", and each loop tests `c.error.empty()` to decide which assertions apply. In both tables exactly one row uses the empty string. The branch therefore exists for a single row, and a reader has to match that row with the right half of the loop body to learn what it checks.

The two refusal halves have also drifted apart. In MissingMediaIsOffline, a refusal must carry the expected text and `exportQueue().listExports()` must be empty. In FormatsAndRefusals, only the text is compared. The loop then calls `spinUntil` to let the queue go idle and ignores the result. If a refused destination were answered with the right error but still submitted a job, that test would wait for the job and move on without saying anything about it.

Taking the `gif` row through the present loop shows this. `c.error` is the long "unsupported export format 'gif'" text, so the else branch compares it with `result.value("error", "")`, and the queue is not examined. The `"MOV "` row has an empty error, so it goes through the other branch, which expects `ok` to be true, `format` to be `mp4`, `saved_to` to be `demo.mp4` and `duration_s` to be 1. These are two different tests that happen to share a loop.

I want the refusal check to exist once, in the fixture, next to `exportWith` and `manage`. `expectRefused` takes the arguments and the expected error, runs the export, compares the error, and then checks that the listing is empty and the queue is not busy. With that in place, the `gif` row still compares the same text, and it also fails if a job was left behind. Each table then holds refusals only, and its loop has no branch.

The accepted exports become straight-line code. In FormatsAndRefusals the `"MOV "` export stays first and keeps all five of its expectations. In MissingMediaIsOffline the timeline that uses `media_talk` and `media_linked` is still exported after the refusals and must still answer `exporting`. Its comment about files the timeline does not use moves with it, because it explains why that export is allowed.

The other way would be to keep the tables and replace the empty string with an explicit outcome, such as an optional error or a boolean. That would make the marker clearer, but the loops would still branch for one row each and the refusal checks would still be written twice. Moving the accepted case into the fixture as well would not help either, since the two tests expect different things from it: one inspects the format and the saved name, the other only the status.

The order of waiting needs care. `expectRefused` looks at the whole application queue, so it is only meaningful when the queue is idle beforehand. After the `"MOV "` export I therefore wait with `ASSERT_TRUE(spinUntil(...))` instead of discarding the result. If that encode never settles, the test stops there and does not blame the first refusal for someone else's job. The helper's comment states this precondition so that a later test does not call it with an encode in flight.

The old loops also waited for the queue after each refusal, and in MissingMediaIsOffline that wait was asserted. I do not want to lose that check, so the helper expects `busy()` to be false straight away. This is stricter than waiting, and it should hold, because the tool decides its refusals in the calling turn and `busy()` is true only while an encode chain runs. A refusal that is never submitted has no chain to start.

Failure output matters more once the assertions live in a helper, since the reported line is the same for every row. The error comparison therefore prints both the arguments and the whole answer. In MissingMediaIsOffline the arguments are always an empty object, but the expected texts differ from row to row: the row with `media_far` and `media_talk`, for example, expects "1 media file is offline (far.mp4)" and the first row expects "owned gone.mp4". The printed expectation is enough to tell which row failed.

The last refusal in MissingMediaIsOffline, where `media_gen` is still generating, can use the same helper, because the accepted export has been waited for by then. The count of ffmpeg calls stays at one and is still taken before that refusal. Its comment speaks of four cases, which no longer matches a table of three rows, so it should speak of four exports instead. The checks that the two source files still read "talk" and "linked" after the format test stay where they are.

@@ -88,6 +88,15 @@
     ToolResult exportWith(Json args) { return runUntilDone(exportTimelineTool(args, ctx)); }
     ToolResult manage(Json args) { return runUntilDone(manageExportsTool(args, ctx)); }
 
+    // Exports with these arguments and expects exactly this error, with nothing queued by the
+    // call. It looks at the whole queue, so the queue must be idle beforehand.
+    void expectRefused(const Json& args, const std::string& error) {
+        const ToolResult result = exportWith(args);
+        EXPECT_EQ(result.value("error", ""), error) << args.dump() << "\n" << result.dump();
+        EXPECT_TRUE(exportQueue().listExports().empty()) << args.dump();
+        EXPECT_FALSE(exportQueue().busy()) << args.dump();
+    }
+
     std::shared_ptr<MemoryFs> memory = std::make_shared<MemoryFs>();
     ProjectStorePtr store = ProjectStoreAccess::create("/p/demo", memory);
     std::shared_ptr<FakeCommandRunner> runner = std::make_shared<FakeCommandRunner>();
@@ -99,11 +108,18 @@
 // refused source paths are an owned file, a linked file, and that linked file through the symlink,
 // which comparing path text alone would miss.
 TEST_F(ExportTool, FormatsAndRefusals) {
+    const ToolResult queued = exportWith({{"format", "MOV "}});
+    EXPECT_EQ(queued.value("ok", false), true) << queued.dump();
+    EXPECT_EQ(queued["format"], "mp4");
+    EXPECT_EQ(queued["saved_to"], "demo.mp4");
+    EXPECT_EQ(queued["note"], "Saving to your Downloads folder.");
+    EXPECT_EQ(queued["duration_s"], 1);
+    ASSERT_TRUE(spinUntil([] { return !exportQueue().busy(); }));
+
     struct Case {
         Json args;
-        std::string error;  // "" when queued
+        std::string error;
     } cases[] = {
-        {{{"format", "MOV "}}, ""},
         {{{"format", "gif"}},
          "unsupported export format 'gif'; the client renders 'mp4'. NLE interchange (fcpxml) is "
          "deferred."},
@@ -118,19 +134,7 @@
          "name."},
         {{{"output_path", "/out/film.mov"}}, "mp4 exports must end in .mp4 (got '.mov')."},
     };
-    for (const Case& c : cases) {
-        const ToolResult result = exportWith(c.args);
-        if (c.error.empty()) {
-            EXPECT_EQ(result.value("ok", false), true) << result.dump();
-            EXPECT_EQ(result["format"], "mp4");
-            EXPECT_EQ(result["saved_to"], "demo.mp4");
-            EXPECT_EQ(result["note"], "Saving to your Downloads folder.");
-            EXPECT_EQ(result["duration_s"], 1);
-        } else {
-            EXPECT_EQ(result.value("error", ""), c.error) << c.args.dump();
-        }
-        spinUntil([] { return !exportQueue().busy(); });
-    }
+    for (const Case& c : cases) expectRefused(c.args, c.error);
     EXPECT_EQ(memory->fileText("/p/demo/library/media_talk.mp4"), "talk");
     EXPECT_EQ(memory->fileText("/media/linked.mp4"), "linked");
 }
@@ -233,7 +237,7 @@
     // exists.
     struct Case {
         std::vector<std::string> refs;
-        std::string error;  // "" when queued
+        std::string error;
     } cases[] = {
         {{"media_talk", "media_0123456789ab"},
          "1 media file is offline (owned gone.mp4). Relink it in the library, then export "
@@ -243,25 +247,21 @@
         {{"media_far", "media_0123456789ab", "media_linked"},
          "2 media files are offline (owned gone.mp4, far.mp4). Relink them in the library, "
          "then export again."},
-        // Files the timeline does not use do not hold it up, nor does a placeholder.
-        {{"media_talk", "media_linked"}, ""},
     };
     for (const Case& c : cases) {
         writeTimeline(c.refs);
-        const ToolResult result = exportWith(Json::object());
-        if (c.error.empty()) {
-            EXPECT_EQ(result.value("status", ""), "exporting") << result.dump();
-        } else {
-            EXPECT_EQ(result.value("error", ""), c.error) << result.dump();
-            EXPECT_TRUE(exportQueue().listExports().empty());
-        }
-        ASSERT_TRUE(spinUntil([] { return !exportQueue().busy(); }));
-    }
-    // One ffmpeg call over four cases: the three refusals never got as far as an encode.
+        expectRefused(Json::object(), c.error);
+    }
+    // Files the timeline does not use do not hold it up, nor does a placeholder.
+    writeTimeline({"media_talk", "media_linked"});
+    const ToolResult queued = exportWith(Json::object());
+    EXPECT_EQ(queued.value("status", ""), "exporting") << queued.dump();
+    ASSERT_TRUE(spinUntil([] { return !exportQueue().busy(); }));
+    // One ffmpeg call over four exports: the three refusals never got as far as an encode.
     EXPECT_EQ(runner->callsTo("ffmpeg").size(), 1u);
     writeTimeline({"media_talk", "media_gen"});
-    EXPECT_EQ(exportWith(Json::object()).value("error", ""),
-              "still generating — c30 is not ready yet. Export once it finishes.");
+    expectRefused(Json::object(),
+                  "still generating — c30 is not ready yet. Export once it finishes.");
 }
 
 TEST_F(ExportTool, MediaStillGeneratingIsRefused) {
